A composition file can place and scale its figure but cannot make it face the other way, so a figure drawn facing right needs a second drawing to look left. Let authors set an optional true/false "flip" that mirrors the figure left to right about its root. Existing compositions must look the same.

A Composition holds only x, y and scale for placing the figure, and the drawing code passes c.scale to cairo_scale for both axes. No value of scale can therefore mirror the figure. A scale of -1 negates x and y together, which turns the figure upside down as well. An author who wants the figure to face the other way has to supply another drawing.

I add a boolean "flip" that negates only the horizontal factor. Separate "scaleX" and "scaleY" keys would also allow mirroring, but they would let a figure be stretched by accident and would raise the question of how they combine with "scale". Cairo applies the translation by -rig.rootX and -rig.rootY to points first, so the root is already at the origin when the scale acts. The mirror axis therefore runs through the root, and the root still lands on (x, y). An author can turn the figure round without working out a new position.

Take root (50, 80), scale 2 and target (300, 400). Figure point (60, 80) is drawn at (320, 400) today, even if the file says "flip": true, because nothing reads that key. With the new lines, true gives a horizontal factor of -2, so the point's offset of 10 becomes -20 and it is drawn at (280, 400). With false, or with the key absent, the factor is still 2 and the point stays at (320, 400). The background is drawn before the transform, so it is never mirrored.

A value such as "yes" or 1 should be refused with a message that names the file, just as a non-numeric "scale" is. This means that a composition which already carries a non-boolean "flip" is now rejected instead of having the key ignored. A test should use a figure that is asymmetric about its root and check that a mark on its right appears on the left at the same height. It should also check that "flip": 1 throws std::runtime_error.

@@ -38,10 +38,11 @@
 struct Composition {
   fs::path background, figure;
   double x = 0, y = 0, scale = 1;
+  bool flip = false;  // mirrors the figure left to right about its rig's root
 };
 
-// "background" and "figure" are required; "x", "y" and "scale" may be left out and then keep their
-// defaults of 0, 0 and 1.
+// "background" and "figure" are required; "x", "y", "scale" and "flip" may be left out and then
+// keep their defaults of 0, 0, 1 and false.
 Composition readComposition(const fs::path& file) {
   std::ifstream in(file);
   if (!in) throw std::runtime_error(file.string() + ": file not found");
@@ -66,6 +67,11 @@
     if (!j[key].is_number())
       throw std::runtime_error(file.string() + ": \"" + key + "\" must be a number");
     *target = j[key].get<double>();
+  }
+  if (j.contains("flip")) {
+    if (!j["flip"].is_boolean())
+      throw std::runtime_error(file.string() + ": \"flip\" must be true or false");
+    c.flip = j["flip"].get<bool>();
   }
   return c;
 }
@@ -147,10 +153,11 @@
     background.drawWhole(cr);
     // Cairo applies the latest transform to points first: the rig's root moves to the origin, is
     // scaled there, then lands on (x, y). With root (50, 80), scale 2 and target (300, 400),
-    // figure point (60, 80) is drawn at (320, 400). The background must be drawn before these
-    // calls.
+    // figure point (60, 80) is drawn at (320, 400). Flipped, it is drawn at (280, 400): only the
+    // x factor is negated, so the root stays on (x, y) and the figure stays upright. The
+    // background must be drawn before these calls.
     cairo_translate(cr, c.x, c.y);
-    cairo_scale(cr, c.scale, c.scale);
+    cairo_scale(cr, c.flip ? -c.scale : c.scale, c.scale);
     cairo_translate(cr, -rig.rootX, -rig.rootY);
     drawSetupPose(cr, figure, rig);
   });
